The test of the panel boxes per window spells out the same model, row and plate count for three windows, so the inputs can drift apart unnoticed. It should state them once. For the economizer it should also check all five boxes its comment names, not just A and E.

StoredColumnsAndBlankBoxesPerWindow compares three result windows on one and the same input: model P7, the row riga(9, 1.2, 0.07) and 10 plates. Today each of the three calcolaPannello calls writes that input out in full, although only the configuration differs. If someone changes the row or the plate count in one call and not in the others, the test still compiles, but it no longer compares windows on equal terms. The economizer part has a second weakness: its comment names A, B, D, E and F as boxes taken from the Tag binding, while the checks look only at A and E.

I put the common input into a small helper next to pt() and riga(), which takes only the ProdottoPiastre. A test then reads as a statement about the window, because the product is the one thing that varies at the call. I considered a helper with model, row and plate count as parameters as well, but it would be calcolaPannello again under another name and would leave the repetition where it is. pt() stays as it is, since the evaporator configuration is probably still needed with other inputs elsewhere.

For the economizer, a loop over the five indexes replaces the two single checks. The header's contract says that A, B, D, E and F are written only when the window writes them, as one group, so absence of all five follows from the same rule as absence of A and E. The loop streams the index into the message, because otherwise a failure would not tell which box is wrong.

As an example, suppose the fill wrote casella::B, index 1, for Economizzatore. The present checks ask only for the counts of A and E, get 0 for both and pass. The new loop gets 1 for index 1 and fails with that index in the message. For Evaporatore and AcquaAcqua, the arguments that reach calcolaPannello are the same as before, so their expectations need no change.

@@ -27,6 +27,11 @@
 }
 
 const ConfigurazionePiastre& pt() { return configurazione(ProdottoPiastre::Evaporatore); }
+
+// The panel of one and the same P7 row with 10 plates, in the window of product `p`.
+TestiPannello pannelloP7(ProdottoPiastre p) {
+    return calcolaPannello(configurazione(p), QStringLiteral("P7"), riga(9, 1.2, 0.07), 10);
+}
 
 }  // namespace
 
@@ -74,7 +79,7 @@
 }
 
 TEST(Pannello, StoredColumnsAndBlankBoxesPerWindow) {
-    const TestiPannello t = calcolaPannello(pt(), QStringLiteral("P7"), riga(9, 1.2, 0.07), 10);
+    const TestiPannello t = pannelloP7(ProdottoPiastre::Evaporatore);
     EXPECT_EQ(t.at(casella::A), QLatin1String("466"));
     EXPECT_EQ(t.at(casella::F), QLatin1String("20"));
     EXPECT_EQ(t.at(casella::STDSald), QLatin1String("28"));
@@ -84,12 +89,11 @@
 
     // The economizer takes A, B, D, E, F from the Tag binding; the water/water window has no L
     // and leaves H as it is.
-    const TestiPannello ep =
-        calcolaPannello(configurazione(ProdottoPiastre::Economizzatore), QStringLiteral("P7"), riga(9, 1.2, 0.07), 10);
-    EXPECT_EQ(ep.count(casella::A), 0u);
-    EXPECT_EQ(ep.count(casella::E), 0u);
-    const TestiPannello sp =
-        calcolaPannello(configurazione(ProdottoPiastre::AcquaAcqua), QStringLiteral("P7"), riga(9, 1.2, 0.07), 10);
+    const TestiPannello ep = pannelloP7(ProdottoPiastre::Economizzatore);
+    for (int i : {casella::A, casella::B, casella::D, casella::E, casella::F}) {
+        EXPECT_EQ(ep.count(i), 0u) << "box " << i;
+    }
+    const TestiPannello sp = pannelloP7(ProdottoPiastre::AcquaAcqua);
     EXPECT_EQ(sp.count(casella::L), 0u);
     EXPECT_EQ(sp.count(casella::H), 0u);
     EXPECT_EQ(sp.at(casella::A), QLatin1String("466"));
